The page check for the enhanced search compares only the first four targets of each reported record with the screen. A record with more targets continues after "...press key to continue", but nothing looks at those later screens. A wrong, missing or misplaced target there passes as long as the paging still works. We want every target in the report compared with the screen that shows it, on each page the check visits. An enhanced search list in the report that is cut short, or whose last record is not closed, should also be reported as a fault of the report itself.

The weakness is in `expectPage`. It receives one finished `ProgramRun`, and its target loop stops at `t < 4`, because the first screen of a page has room for four targets below the waypoint row. If the record has four or more targets, it also expects the prompt in row 15, and there it ends. The keys that take the prompts are sent only in order to reach the next page, so the screens between the first prompt and the next page are passed through without being compared.

A record with six targets shows the problem. Today targets one to four are compared with rows 11 to 14, and row 15 must hold the prompt. `PromptKeys(6)` gives one blank, `Down` follows, and the check moves on to the next page. Targets five and six were read from the report but never compared with anything. If the program printed a wrong name for the sixth one, every expectation would still hold.

A finished run only holds the final screen, so `expectPage` cannot look further with what it is given. I therefore pass it the keys that lead to the page and let it start the program itself. It makes the first run exactly as the callers do now, and then one further run per later screen, with one more blank each time. The alternative is to have every caller make the extra runs, but that would repeat the same loop at five call sites. Moving between pages stays with the callers, since that is a separate question from what a page shows.

The split into screens is already implied by `PromptKeys`: the first prompt comes at four targets and another after each further five. I state the same rule as the index of the first target on a screen, `FirstTargetOnScreen`, which gives 0, 4, 9 and 14 for zero to three prompt keys. Later screens have no waypoint row, so their targets start in row 10 instead of row 11. The expected target text is now needed in two loops, so it gets a small helper, `TargetRow`, and the two loops cannot drift apart.

With these rules the six-target record gets a second run with one blank, and targets five and six are expected in rows 10 and 11. The next screen would start at index 9, which is past the end, so the loop stops there. A record with nine targets fills its second screen exactly: rows 10 to 14 hold targets five to nine, and row 15 must hold the prompt again. `PromptKeys(9)` gives two blanks, which agrees with that second prompt. The third screen has no target of its own, so it needs no run.

Records with fewer than four targets behave as before, with an empty row 15, and a record without targets still returns early after its check of row 11. On a later screen that is not full, I compare only the rows that hold targets and make no claim about row 15. The heading in row 9 is expected on every screen of the page, so a blank that accidentally turned the page would be noticed at once.

`ReportedRecords` needs attention too, because it supplies everything these comparisons rely on. When it finds no further line end, it breaks and returns what it has, as if the list were complete. If the closing line is missing, it says nothing. If records are missing too, the error first appears as a wrong page count on the screen, which points at the wrong output. It also drops a record that reaches the closing line without its dotted line. Both cases now raise a non-fatal failure that names the report, while the records already read are still returned, so the page comparisons can add what they find.

The cost is more program runs: one for each extra screen of each visited page. The universe here is dense, so many records probably have several screens, and the total time on a build that runs through the emulator still has to be checked. I accept this, because walking the screens is the only way to see them. The calls that go back to page 1, to page `n` and to page 3 get the same full comparison, which also confirms that a page reached by another route shows all its targets.

@@ -82,7 +82,8 @@
   std::vector<std::pair<int, std::string>> Targets;
 };
 
-// The records of the last enhanced search in `report`, in list order.
+// The records of the last enhanced search in `report`, in list order. A list
+// that is cut short or ends inside a record fails the test.
 std::vector<ReportedRecord> ReportedRecords(const std::string& report) {
   const std::string head = "  WP->int. p.  interm. point  WP->target  ID#  Name\r\n";
   const std::string dots = "   " + std::string(48, '.');
@@ -94,10 +95,16 @@
   ReportedRecord current;
   for (;;) {
     const size_t end = report.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the report has no closing line after " << records.size() << " records";
+      break;
+    }
     const std::string line = report.substr(at, end - at);
     at = end + 2;
-    if (line == closing) break;
+    if (line == closing) {
+      EXPECT_TRUE(current.Targets.empty()) << "the report's last record has no dotted line";
+      break;
+    }
     if (line == dots) {
       records.push_back(current);
       current = {};
@@ -109,6 +116,17 @@
                                  line.substr(line.size() - 20));
   }
   return records;
+}
+
+// The row of a result page that shows `target`, an id and a 20-byte name.
+std::string TargetRow(const std::pair<int, std::string>& target) {
+  return WorkPanelRow("     (" + Int(target.first, 3) + ") " + target.second);
+}
+
+// Index of the first target a page shows after `prompts` prompt keys: the
+// first screen holds four below the waypoint row, each later one five.
+size_t FirstTargetOnScreen(size_t prompts) {
+  return prompts == 0 ? 0 : 4 + (prompts - 1) * 5;
 }
 
 // Keys that take a page's continuation prompts: one per full screen.
@@ -330,10 +348,14 @@
   const std::vector<ReportedRecord> records = ReportedRecords(ReadFile(folder + "/Catsclaw.txt"));
   ASSERT_GT(records.size(), 2u);
   const int n = static_cast<int>(records.size());
-  auto expectPage = [&](const ProgramRun& run, int p) {
+  // `pageKeys` lead to the first screen of page p; its prompts are taken here.
+  auto expectPage = [&](const std::string& pageKeys, int p) {
     SCOPED_TRACE("page " + std::to_string(p));
     const ReportedRecord& rec = records[static_cast<size_t>(p - 1)];
-    EXPECT_EQ(run.Row(9), WorkPanelRow("Intermediate point " + Int(p, 2) + " of " + Int(n, 2) + ":"));
+    const std::string heading =
+        WorkPanelRow("Intermediate point " + Int(p, 2) + " of " + Int(n, 2) + ":");
+    const ProgramRun run = RunProgram(folder, pageKeys);
+    EXPECT_EQ(run.Row(9), heading);
     if (rec.Targets.empty()) {
       EXPECT_EQ(run.Row(11), WorkPanelRow(""));
       return;
@@ -342,24 +364,36 @@
     for (char& c : wp)
       if (c == ';') c = ',';
     EXPECT_EQ(run.Row(10), WorkPanelRow(wp));
-    for (size_t t = 0; t < rec.Targets.size() && t < 4; ++t)
-      EXPECT_EQ(run.Row(11 + static_cast<int>(t)),
-                WorkPanelRow("     (" + Int(rec.Targets[t].first, 3) + ") " + rec.Targets[t].second));
-    EXPECT_EQ(run.Row(15), WorkPanelRow(rec.Targets.size() >= 4 ? "...press key to continue" : ""));
+    const size_t count = rec.Targets.size();
+    for (size_t t = 0; t < count && t < FirstTargetOnScreen(1); ++t)
+      EXPECT_EQ(run.Row(11 + static_cast<int>(t)), TargetRow(rec.Targets[t]));
+    EXPECT_EQ(run.Row(15), WorkPanelRow(count >= 4 ? "...press key to continue" : ""));
+    // The later screens have no waypoint row: their targets start in row 10.
+    for (size_t prompts = 1; FirstTargetOnScreen(prompts) < count; ++prompts) {
+      SCOPED_TRACE("prompt keys " + std::to_string(prompts));
+      const ProgramRun later = RunProgram(folder, pageKeys + std::string(prompts, ' '));
+      const size_t begin = FirstTargetOnScreen(prompts), next = FirstTargetOnScreen(prompts + 1);
+      EXPECT_EQ(later.Row(9), heading);
+      for (size_t t = begin; t < count && t < next; ++t)
+        EXPECT_EQ(later.Row(10 + static_cast<int>(t - begin)), TargetRow(rec.Targets[t]));
+      if (count >= next) {
+        EXPECT_EQ(later.Row(15), WorkPanelRow("...press key to continue"));
+      }
+    }
   };
   // Page by page with the next-page key, each page's prompts taken first.
   std::string keys = course;
   for (int p = 1; p <= n; ++p) {
-    expectPage(RunProgram(folder, keys), p);
+    expectPage(keys, p);
     keys += PromptKeys(records[static_cast<size_t>(p - 1)].Targets.size()) + Down;
   }
-  expectPage(RunProgram(folder, keys), 1);  // from page n to page 1
+  expectPage(keys, 1);  // from page n to page 1
   // Up on page 1 goes to page n; the key with scan code 117 to page 1.
   const std::string first = course + PromptKeys(records[0].Targets.size());
-  expectPage(RunProgram(folder, first + Up), n);
+  expectPage(first + Up, n);
   const std::string third = first + Down + PromptKeys(records[1].Targets.size()) + Down;
-  expectPage(RunProgram(folder, third), 3);
-  expectPage(RunProgram(folder, third + PromptKeys(records[2].Targets.size()) + FirstPage), 1);
+  expectPage(third, 3);
+  expectPage(third + PromptKeys(records[2].Targets.size()) + FirstPage, 1);
 }
 
 TEST(SearchEndToEnd, F6RecordWithMoreThanFifteenTargetsPagesThemAll) {
